The session manager stand-in in these tests can reply only with "OK\n" or "ERROR\n-906\n", and it sends each of them in one piece. The line rules also accept a carriage return before the line feed, and TCP may split a reply anywhere. A reply that is not of the command protocol has its own result code. The tests should cover CR LF replies, replies that arrive in parts, and an unknown reply word, checking VRQZ_SendMsgToCSM's result and, for the valid replies, its closing OK. Otherwise a client that relies on one tidy reply would go unnoticed.

FakeSessionManager decides what to answer from its Answer value. When it reaches the reply, one sendAll call sends either "OK\n" or "ERROR\n-906\n", chosen by a ternary on answer_. Those are the only two texts a client under test can receive, and each is handed to the socket whole. The remaining kinds, Silent and CloseAtOnce, do not reply at all.

That leaves part of the client's contract without a test. The line rules in qz/common/line.h remove one carriage return directly before the line feed, and they describe a line as a run of bytes up to that line feed, however the bytes arrive. The header qzv/util.h also promises QZV_CSM_BAD_REPLY for an answer that is not of the command protocol. A client that did a single recv and compared the buffer with "OK\n" would probably satisfy the existing reply checks, yet it would fail against a manager that ends lines with CR LF or whose reply is split by TCP.

The missing ability is in the stand-in, so I start there. I could add one enumerator per text, such as an OK with CR LF or a split error, but every new case would then touch the enum and the ternary as well as the test. One additional kind, Pieces, together with a list of texts passed to the constructor, covers all of these cases and keeps the bytes next to the expected result. The second constructor parameter defaults to an empty list, so constructions that pass only an Answer keep compiling and keep their behaviour. The fixed replies of Ok and Error906 stay as they are in the other branch.

The pieces need a pause between them. Two sends in quick succession can reach the client as one readable block, and then the test would say nothing about split replies. I sleep 50 ms before each piece except the first. This does not strictly guarantee that the client has read the first part, but if the parts do merge, the test only becomes weaker and does not fail. Three of the cases are split once each, so the pauses add about 150 ms, which is far below the client's 30-second wait.

Take the pieces "O" and "K\n". Today no Answer value can produce them: Ok always passes the three bytes "OK\n" to one sendAll. With Pieces, the client first finds a single "O" with no line feed, and the rest follows 50 ms later. The expected result is 0, and the recorded text must still end with the client's own OK. Similarly, "ERROR\n-9" followed by "06\n" must give -906. A client that parsed the number too early would return -9, and the comparison would catch it.

For CR LF, the single piece "ERROR\r\n-906\r\n" must also give -906. The header says that the session-manager clients read with readProtocolLine, which yields the same lines as readLine, so the carriage return never reaches the comparison with ERROR or the parsing of the number. The manager records each of the client's lines with a plain line feed, whatever form the reply had, so the expected request text is the same in all five cases and can be written once above the loop.

The unknown word gets a test of its own, because I can check less there. "HELLO\n" is a complete line but neither OK nor ERROR, so the result must be QZV_CSM_BAD_REPLY. The header does not say whether the client still sends its closing OK after such an answer, so I do not assert the recorded text. The manager copes with both behaviours, since its last readLine appends a line only when one arrives.

I leave out an ERROR whose second line is not a number. The interface probably intends a bad reply there too, but its comment does not spell that out, and a test should not settle it by guesswork. The comment above Answer has to mention the new kind, because it lists which kinds reply and then wait for the closing line. The list of pieces must be stored before the thread starts, and the constructor's initialiser list ensures that.

@@ -22,14 +22,16 @@
 // everything the client sent, including its closing line.
 class FakeSessionManager {
  public:
-  // Ok and Error906 reply and then read the client's closing line. Silent reads the request and
-  // holds the connection open. CloseAtOnce returns before reading, which closes the connection as
-  // conn goes out of scope.
-  enum class Answer { Ok, Error906, Silent, CloseAtOnce };
+  // Ok, Error906 and Pieces reply and then read the client's closing line. Pieces sends the
+  // texts given to the constructor, with a pause before each but the first. Silent reads the
+  // request and holds the connection open. CloseAtOnce returns before reading, which closes the
+  // connection as conn goes out of scope.
+  enum class Answer { Ok, Error906, Pieces, Silent, CloseAtOnce };
 
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns, even before accept() is reached.
-  explicit FakeSessionManager(Answer answer) : answer_(answer) {
+  explicit FakeSessionManager(Answer answer, std::vector<std::string> pieces = {})
+      : answer_(answer), pieces_(std::move(pieces)) {
     auto s = qz::plat::Socket::tcp();
     EXPECT_TRUE(s.ok());
     listener_ = std::move(*s);
@@ -77,7 +79,15 @@
       (void)qz::common::readLine(conn->fd(), line, sizeof line);
       return;
     }
-    qz::common::sendAll(conn->fd(), answer_ == Answer::Ok ? "OK\n" : "ERROR\n-906\n");
+    if (answer_ == Answer::Pieces) {
+      for (const auto& piece : pieces_) {
+        // Without the pause the client would probably find all pieces in one read.
+        if (&piece != &pieces_.front()) std::this_thread::sleep_for(50ms);
+        qz::common::sendAll(conn->fd(), piece);
+      }
+    } else {
+      qz::common::sendAll(conn->fd(), answer_ == Answer::Ok ? "OK\n" : "ERROR\n-906\n");
+    }
     // Recorded only if the client sends it, so the trailing "OK" in the expected texts proves the
     // acknowledgement.
     if (qz::common::readLine(conn->fd(), line, sizeof line) > 0)
@@ -85,6 +95,7 @@
   }
 
   Answer answer_;
+  std::vector<std::string> pieces_;  // the reply of Answer::Pieces
   // Declared before listener_, so it is constructed earlier and destroyed later than the socket.
   qz::plat::SocketLibraryUse sockets_;
   qz::plat::Socket listener_;
@@ -135,6 +146,34 @@
   EXPECT_EQ(manager.received(), "SENDMESSAGE\nMSG=1095\nPARAM=1\nCOPYDATA=NONE\nOK\n");
 }
 
+TEST_F(SendMsgToCsm, ReplyLinesMayEndWithCrLfOrArriveInPieces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"OK with CR LF", {"OK\r\n"}, 0},
+      {"error with CR LF", {"ERROR\r\n-906\r\n"}, -906},
+      {"OK cut inside the word", {"O", "K\n"}, 0},
+      {"code after a pause", {"ERROR\n", "-906\n"}, -906},
+      {"code cut between its digits", {"ERROR\n-9", "06\n"}, -906},
+  };
+  const std::string request = "SENDMESSAGE\nMSG=1095\nPARAM=1\nCOPYDATA=NONE\nOK\n";
+  for (const auto& c : cases) {
+    FakeSessionManager manager(FakeSessionManager::Answer::Pieces, c.pieces);
+    EXPECT_EQ(qzv_VRQZ_SendMsgToCSM(1095, 1, 0), c.expected) << c.what;
+    EXPECT_EQ(manager.received(), request) << c.what;
+  }
+}
+
+TEST_F(SendMsgToCsm, AnUnknownReplyWordGivesABadReply) {
+  // A complete line, but neither OK nor ERROR. Only the result is checked: the interface does not
+  // say whether the client still closes with OK.
+  FakeSessionManager manager(FakeSessionManager::Answer::Pieces, {"HELLO\n"});
+  EXPECT_EQ(qzv_VRQZ_SendMsgToCSM(1095, 1, 0), QZV_CSM_BAD_REPLY);
+}
+
 TEST_F(SendMsgToCsm, ValuesThatWouldBreakTheProtocolAreRefusedBeforeConnecting) {
   FakeSessionManager manager(FakeSessionManager::Answer::Ok);
   // The first text would smuggle in a MSG line of its own; the last contains only ordinary
